The held-frame and overlay tests in the headless backend suite draw each run's frames through one call, either `presentFrame` or `screenFrame`. Both calls belong to one backend, so a caller can mix them, and nothing here notices if one call spoils the other's frame.

Please cover the mix in both directions. A kept frame should stay unchanged when the other call draws a changed stage, or draws overlays that were not there before. Overlays shown by the other call should leave nothing on the next frame once they are gone. The existing checks should stay.

The frame tests are table driven: `s_frameKinds` pairs a name with a pointer to member function, and each test body runs once per entry. Each `FrameKind` holds a single call, `frame`, and every body gets a new `OverlaidScreen`. The comment in the first test says this is deliberate, so that frames drawn through one call can't affect the other's result. That isolates failures well, but it also means that `presentFrame` and `screenFrame` never meet on one backend.

They do share state. `HeadlessBackend` has one `Renderer`, and its header says that the frame buffer is drawn into again while only the renderer holds it, and that a frame held elsewhere keeps its pixels. Overlays are painted onto that same frame. `presentFrame` also draws in a display mode that can reuse kept pixels, so the two calls probably differ in how the renderer is set up just before drawing. A mistake at the switch between them would pass today's tests.

I want the table to carry the counterpart, so each entry gets a second pointer, `other`. The "display frame" entry points to `screenFrame` and the "screen frame" entry to `presentFrame`. Existing bodies then cover both directions without a branch on the name. The alternative is a separate test with its own nested loop over both calls, but it would repeat the scene setup and the same-call combinations that already run. The new backend per entry stays, and only the comment's justification has to change, because one round now uses both calls.

Order matters inside the bodies. If I put calls to `other` between the existing steps, the renderer could already have moved to a new buffer before the same-call check runs, and that check would become weaker. So the mixed steps come after the same-call frames, and in each case the kept frame is the last one handed out before `other` draws. That frame is the one at risk, since an older one is probably no longer the renderer's current buffer.

In the held-frame test I copy `bare`, move the band back from y 20 to y 0, and draw through `other`. The pixel at (200, 10) must be 0xFF0000 in the new frame, which proves that the other call really drew the change. `bare` must still equal its copy. If the other call drew into the kept bitmap, that same pixel would turn from white to red in `bare`, and the comparison would fail. With the present lines no frame from the other call is ever requested, so such a fault gives no failure at all.

The later-overlay test needs a stage that does not change, because then a backend has most reason to reuse its last drawing. I detach the field and the web view, keep a frame, and check that it equals `seen`. Then I attach both and draw through `other`. The new frame must read 0xFFFFFF at (200, 120) for the field and at (430, 150) for the web view, while the kept frame still equals `seen`. Checking it both before and after the other call shows whether it was wrong from the start or spoiled later.

The third case is the reverse: overlays painted by the other call must not survive on this call's next frame. That frame from `other` is deliberately not stored, so the renderer is free to reuse its buffer. After both overlays are detached, the next frame must match `stageOnly` exactly, which also covers the overlays' partly covered edge pixels.

I avoid comparing a whole display frame with a whole screen frame. The header says that display frames may place moving drawings at whole pixels and may postpone smooth scaling of pictures, so equality between the two calls is not a promise I should pin down. Every full-image comparison therefore stays within one call, and the other call's frames are checked by single pixels well inside the shapes. The suite should pass with the backend as it stands, since these checks only ask for what the header already promises.

@@ -304,22 +304,24 @@
 
     using FrameOf = Result<std::shared_ptr<BitmapData>> (HeadlessBackend::*)();
     // Holds a name for the failure messages and a pointer to the member function that makes the
-    // frame, so one test body can run against both calls.
+    // frame, so one test body can run against both calls. The other call is there as well, for
+    // the steps in which both draw on one backend.
     struct FrameKind {
         char const* name;
         FrameOf frame;
+        FrameOf other;
     };
     FrameKind const s_frameKinds[] = {
-        { "display frame", &HeadlessBackend::presentFrame },
-        { "screen frame", &HeadlessBackend::screenFrame },
+        { "display frame", &HeadlessBackend::presentFrame, &HeadlessBackend::screenFrame },
+        { "screen frame", &HeadlessBackend::screenFrame, &HeadlessBackend::presentFrame },
     };
 
     // The frames come without a copy of the screen, yet one a caller keeps is left as it was:
     // by a frame that draws the same, a changed stage, and overlays that move or go.
     TEST(HeadlessBackend, aHeldFrameStaysAsItWasAfterMoreFrames)
     {
-        // Each kind gets a new backend, so that frames drawn through one call can't affect the
-        // result of the other.
+        // Each kind gets a new backend, so that the frames of one round can't affect the result
+        // of the next. Within a round the other call draws only after the kind's own frames.
         for (auto const& kind : s_frameKinds) {
             OverlaidScreen screen;
             auto& backend = *screen.backend;
@@ -344,7 +346,15 @@
             // 210.
             EXPECT_EQ(bare->pixel(200, 210), 0xFF0000u) << kind.name << ": the field went";
 
-            // Both kept frames are checked again, as the second one could have been handed out
+            // The last frame is kept too while the other call draws the next one, with the band
+            // back from y 20 to the top. Drawn into the kept bitmap, it would turn y 10 red there.
+            auto const seenBare = bare->clone();
+            screen.band->setY(0);
+            auto other = (backend.*kind.other)().value();
+            EXPECT_EQ(other->pixel(200, 10), 0xFF0000u) << kind.name << ": the other call drew";
+            EXPECT_TRUE(imagesMatch(*seenBare, *bare, s_samePixels)) << kind.name;
+
+            // Both earlier frames are checked again, as the second one could have been handed out
             // from the same pixels as the first and then overwritten.
             EXPECT_TRUE(imagesMatch(*seen, *held, s_samePixels)) << kind.name;
             EXPECT_TRUE(imagesMatch(*seen, *same, s_samePixels)) << kind.name;
@@ -370,6 +380,19 @@
             // last drawing is tempted to paint the overlays onto the caller's bitmap.
             auto overlaid = (backend.*kind.frame)().value();
             EXPECT_EQ(overlaid->pixel(200, 120), 0xFFFFFFu) << kind.name << ": the field shows";
+
+            // The same again, but now the other call is the one that paints the overlays, right
+            // after a frame of the stage alone was kept.
+            screen.field->detach();
+            screen.view->detach();
+            auto heldBare = (backend.*kind.frame)().value();
+            EXPECT_TRUE(imagesMatch(*seen, *heldBare, s_samePixels)) << kind.name;
+            screen.field->attach();
+            screen.view->attach();
+            auto other = (backend.*kind.other)().value();
+            EXPECT_EQ(other->pixel(200, 120), 0xFFFFFFu) << kind.name << ": the field, other call";
+            EXPECT_EQ(other->pixel(430, 150), 0xFFFFFFu) << kind.name << ": the web view, other call";
+            EXPECT_TRUE(imagesMatch(*seen, *heldBare, s_samePixels)) << kind.name << ": other call";
             EXPECT_TRUE(imagesMatch(*seen, *held, s_samePixels)) << kind.name;
         }
     }
@@ -407,6 +430,16 @@
             // An exact match with the first picture shows that no pixel of the overlays is left,
             // not even along their fractional edges.
             EXPECT_TRUE(imagesMatch(*stageOnly, *after, s_samePixels)) << kind.name;
+
+            // The overlays come once more, for a frame of the other call. That frame is let go at
+            // once, so its pixels may be reused for the one checked after the overlays are gone.
+            screen.field->attach();
+            screen.view->attach();
+            EXPECT_EQ((backend.*kind.other)().value()->pixel(200, 120), 0xFFFFFFu) << kind.name;
+            screen.field->detach();
+            screen.view->detach();
+            auto afterOther = (backend.*kind.frame)().value();
+            EXPECT_TRUE(imagesMatch(*stageOnly, *afterOther, s_samePixels)) << kind.name << ": other call";
         }
     }
 
